The player widget tests say little about what the site actually shows. The drawing test looks at one centre pixel of a plain red movie, so it would still pass if the widget never redrew after a step, ignored the stretch mode, or drew a stale frame while its timer runs. The load failure message and the ActionScript 3 note are not checked in the picture either. Please make these tests check the picture after stepping, during timed playback, for an animating clip, when stretched, and around a failed load, keeping the existing checks.

The widget's job is to put the movie's current frame on screen, but the tests mostly read state: `hasMovie()`, `currentFrame()`, `frameTimerActive()`, `message()`, `showsScriptNote()`. The one check on a picture is in `DrawsTheMovieIntoTheSite`, which grabs the widget at 120 x 90 and expects the pixel at (60, 45) to be `QColor(255, 0, 0)`. That check is right as far as it goes, but it can tell very few wrong pictures from the right one.

The cause is the material under test. `redMovie()` is described as three frames on a red stage, and the tests use it wherever they need an ordinary movie. If the widget kept painting the frame it rendered first, the centre would still be red after any number of calls to `forward()`. The tests need a movie whose frames can be told apart by a single pixel.

I therefore want a second movie with the same 100 x 80 stage, red background and 30 frames a second. Its first frame shows only the background. Its second places a blue rectangle over the whole stage, and its third places a green one at a higher depth. One colour then identifies one frame, and going back has to remove something that was placed, which exercises the display list as well as the repaint.

Changing `redMovie()` itself is the obvious alternative, but I prefer to leave it alone. The ActionScript 3 test benefits from two movies that look identical apart from the note, and the plain red movie gives exactly that.

The rectangle comes from `ShapeBuilder`. Its `rect` runs clockwise on screen, and `fill1` is the fill on the right of an edge's direction, so `setFill1(1)` fills the inside. Coordinates are in twips at 20 to the pixel, so the full stage is 2000 by 1600. I use opaque primary colours and sample away from the shape's outline, so antialiasing cannot disturb an exact comparison.

For stepping, consider a widget on the first frame that receives `forward()`. With the red movie the centre is `(255, 0, 0)` before and after, whether or not anything was redrawn. With the coloured movie it must go from `(255, 0, 0)` to `(0, 0, 255)`, and a second `forward()` must give `(0, 255, 0)`. The declaration of `MoviePlayer::forward` says it stays on the last frame, and `back` says it stays on the first, so I also step once too far in each direction and expect frame 2 still green and frame 0 still red.

Timed playback needs the event loop, because the widget advances through a single-shot `QTimer`. Sleeping for a fixed time and then expecting a certain frame would be fragile on a busy machine. A small helper that processes events until a condition holds, and gives up after five seconds, depends on speed far less. At 30 frames a second the first advance is due after about 33 ms, so the limit is generous and is normally never reached.

After that wait I cannot assume which frame the movie is on, since a slow host may have advanced more than one. The test stops playback, reads `currentFrame()`, and expects the colour that belongs to that frame. That ties the picture to the player's own position without guessing at timing. Before stopping, it also checks that the timer is armed again, because a single-shot timer that is not set anew would end playback after one frame.

The clip test has a similar gap. It shows that the timer stays active while the main timeline is stopped, but its sprite consists of two empty frames, so nothing on screen could ever change. If the sprite's second frame places the blue rectangle, the test can wait for the centre to turn blue after `stopPlay()`. It can then confirm that the main movie is still on frame 0 and not playing. The existing timer checks keep their meaning, because the sprite still has two frames.

The stretch check needs a shape with edges, because a red background pixel at the centre does not show which scale was used. In a 120 x 90 site, a 100 x 80 stage drawn to scale is enlarged by 1.125 and becomes 112.5 pixels wide. Centred, it leaves 3.75 pixels free on each side. Pixels (1, 45) and (118, 45) then lie outside the stage, while under `putScaleMode(2)` they lie well inside it. Expecting blue at both of them is what makes the test sensitive to the mode.

For failed loads, the present code resizes to 300 x 200 and calls `repaint()` with the comment that this draws the message, but nothing looks at the result. Comparing the grab with that of a fresh widget of the same size shows that something was painted, without fixing the font, the position or the colours of the message. I keep the `repaint()` call, since it still covers direct painting.

A failure after a good load deserves a case of its own. `MoviePlayer` documents that a failed load drops the previous movie, so a blue frame must not remain in the site. I sample near the left edge rather than at the centre, because the message text could probably cover the middle. Loading the good file again should clear the message and show red, since a movie loads stopped on its first frame. That sequence also confirms that the stretch mode survives loads, because the sampled pixel only belongs to the stage when it is stretched.

The ActionScript 3 test already resizes to 400 x 300 but never paints at that size, so only the flag is checked. Grabbing once with the note and once after the plain movie has replaced it gives two pictures of the same red stage, and only the note can account for a difference. I compare whole images rather than a chosen pixel, because the note's place is the widget's own choice. A red centre afterwards confirms that the plain movie really is on screen.

All of this stays within the test fixture and uses the typed calls, the tag builders and Qt's event processing. The comment at the top of the file should say that frames reached by the timer are covered as well. What I most want the tests to pin down is the link between the player's frame and the pixels in the site, and I deliberately leave fonts, message layout and exact timing open.

@@ -1,9 +1,12 @@
 // The real player component on the offscreen platform: it accepts every call
 // with or without a movie, shows load failures, keeps no timer while stopped
-// and draws the movie's frame.
-
+// and draws the frame the movie is on, whether a call or the timer brought it there.
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "player/PlayerWidget.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using player::PlayerWidget;
+
+// The colours of the three frames of colourMovie(), in order.
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
 
 // Each test gets a fresh temporary folder and a widget with no movie. Members are destroyed in
 // reverse order, so the widget goes before the folder that holds its files.
@@ -28,6 +36,42 @@
         return path;
     }
 
+    // Paints the widget and returns the colour of one pixel of the picture.
+    QColor colourAt(int x, int y) { return QColor(widget.grab().toImage().pixel(x, y)); }
+
+    // Runs the event loop, and with it the frame timer, until the condition holds. Gives up and
+    // returns false after five seconds.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!condition()) {
+            if (elapsed.hasExpired(5000)) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // A rectangle of one colour over the whole 100 x 80 pixel stage.
+    static swftest::Tag stageShape(uint16_t id, swf::Rgba colour) {
+        swftest::ShapeBuilder shape;
+        shape.fill(swftest::solidFill(colour)).setFill1(1).rect(0, 0, 2000, 1600);
+        return swftest::defineShape(id, 1, {0, 2000, 0, 1600}, shape);
+    }
+
+    // Like redMovie(), but every frame looks different: the red background alone, then a blue
+    // stage, then a green one.
+    static swftest::Bytes colourMovie() {
+        swftest::MovieBuilder builder;
+        builder.stageSizePixels(100, 80).frameRate(30).background({255, 0, 0, 255});
+        builder.add(stageShape(1, {0, 0, 255, 255})).add(stageShape(2, {0, 255, 0, 255}));
+        builder.add(swftest::showFrame());
+        builder.add(swftest::placeObject(1, 1)).add(swftest::showFrame());
+        builder.add(swftest::placeObject(2, 2)).add(swftest::showFrame());
+        return builder.build();
+    }
+
     // A 100 x 80 pixel movie of three frames on a red stage, 30 frames a second.
     static swftest::Bytes redMovie(bool actionScript3 = false) {
         // With actionScript3 set, a file-attributes tag and a raw DoABC tag go in before the three
@@ -90,6 +134,29 @@
     EXPECT_EQ(widget.message(), QStringLiteral("Это не SWF-файл: notes.swf"));
     widget.resize(300, 200);
     widget.repaint();  // draws the message without a movie
+    PlayerWidget empty;
+    empty.resize(300, 200);
+    EXPECT_TRUE(widget.grab().toImage() != empty.grab().toImage());
+}
+
+TEST_F(PlayerWidgetTest, AFailedLoadTakesTheOldPictureAway) {
+    QString path = writeFile(QStringLiteral("colours.swf"), colourMovie());
+    widget.resize(120, 90);
+    widget.putScaleMode(2);
+    widget.putMovie(path);
+    widget.forward();
+    ASSERT_EQ(colourAt(1, 45), kBlue);
+
+    // The pixel is near the left edge, away from the middle where the message may be.
+    QString text = writeFile(QStringLiteral("notes.swf"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+    widget.putMovie(text);
+    EXPECT_FALSE(widget.moviePlayer().hasMovie());
+    EXPECT_NE(colourAt(1, 45), kBlue);
+
+    // The next good load clears the message and shows its first frame, still stretched.
+    widget.putMovie(path);
+    EXPECT_TRUE(widget.message().isEmpty());
+    EXPECT_EQ(colourAt(1, 45), kRed);
 }
 
 TEST_F(PlayerWidgetTest, PlaysWithATimerAndStopsWithout) {
@@ -110,6 +177,41 @@
     EXPECT_FALSE(widget.frameTimerActive());
     widget.rewind();
     EXPECT_EQ(widget.moviePlayer().currentFrame(), 0u);
+}
+
+TEST_F(PlayerWidgetTest, SteppingShowsEachFrameAndStaysWithinTheMovie) {
+    QString path = writeFile(QStringLiteral("colours.swf"), colourMovie());
+    widget.putMovie(path);
+    widget.resize(120, 90);
+    EXPECT_EQ(colourAt(60, 45), kRed);
+    widget.forward();
+    EXPECT_EQ(colourAt(60, 45), kBlue);
+    widget.forward();
+    EXPECT_EQ(colourAt(60, 45), kGreen);
+    widget.forward();  // already on the last frame
+    EXPECT_EQ(widget.moviePlayer().currentFrame(), 2u);
+    EXPECT_EQ(colourAt(60, 45), kGreen);
+    widget.back();
+    EXPECT_EQ(colourAt(60, 45), kBlue);
+    widget.back();
+    widget.back();  // already on the first frame
+    EXPECT_EQ(widget.moviePlayer().currentFrame(), 0u);
+    EXPECT_EQ(colourAt(60, 45), kRed);
+}
+
+TEST_F(PlayerWidgetTest, TheFrameTimerBringsNewFramesToTheSite) {
+    QString path = writeFile(QStringLiteral("colours.swf"), colourMovie());
+    widget.putMovie(path);
+    widget.resize(120, 90);
+    ASSERT_EQ(colourAt(60, 45), kRed);
+    widget.play();
+    EXPECT_TRUE(waitUntil([this] { return widget.moviePlayer().currentFrame() != 0; }));
+    EXPECT_TRUE(widget.frameTimerActive());  // set again for the frame after
+    widget.stopPlay();
+    // A slow host may be more than one frame on, so the colour is looked up by frame.
+    const QColor colours[] = {kRed, kBlue, kGreen};
+    ASSERT_LT(widget.moviePlayer().currentFrame(), 3u);
+    EXPECT_EQ(colourAt(60, 45), colours[widget.moviePlayer().currentFrame()]);
 }
 
 TEST_F(PlayerWidgetTest, ClipsThatAnimateKeepATimerWhileTheMovieIsStopped) {
@@ -117,8 +219,10 @@
     // stays on even though the movie itself is stopped, because that clip still animates. stopPlay
     // does not end it either.
     swftest::MovieBuilder builder;
-    builder.stageSizePixels(100, 80).frameRate(30);
-    builder.add(swftest::defineSprite(2, {swftest::showFrame(), swftest::showFrame()}));
+    builder.stageSizePixels(100, 80).frameRate(30).background({255, 0, 0, 255});
+    builder.add(stageShape(1, {0, 0, 255, 255}));
+    // The sprite is empty on its first frame and blue on its second.
+    builder.add(swftest::defineSprite(2, {swftest::showFrame(), swftest::placeObject(1, 1), swftest::showFrame()}));
     swftest::Place clip;
     clip.depth = 1;
     clip.characterId = 2;
@@ -130,6 +234,12 @@
     EXPECT_TRUE(widget.frameTimerActive());
     widget.stopPlay();
     EXPECT_TRUE(widget.frameTimerActive());
+
+    // The clip's blue frame reaches the site while the main timeline stays where it is.
+    widget.resize(120, 90);
+    EXPECT_TRUE(waitUntil([this] { return colourAt(60, 45) == kBlue; }));
+    EXPECT_FALSE(widget.moviePlayer().isPlaying());
+    EXPECT_EQ(widget.moviePlayer().currentFrame(), 0u);
 }
 
 TEST_F(PlayerWidgetTest, DrawsTheMovieIntoTheSite) {
@@ -142,6 +252,14 @@
     const QImage shot = widget.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(60, 45)), QColor(255, 0, 0));
     EXPECT_FALSE(widget.showsScriptNote());
+
+    // A shape as large as the stage shows the stretching itself. Drawn to scale and centred it
+    // would be 112.5 pixels wide and reach neither of these two pixels.
+    QString colours = writeFile(QStringLiteral("colours.swf"), colourMovie());
+    widget.putMovie(colours);
+    widget.forward();
+    EXPECT_EQ(colourAt(1, 45), kBlue);
+    EXPECT_EQ(colourAt(118, 45), kBlue);
 }
 
 TEST_F(PlayerWidgetTest, NotesThatActionScript3IsNotRun) {
@@ -152,6 +270,7 @@
     ASSERT_TRUE(widget.moviePlayer().hasMovie());
     EXPECT_TRUE(widget.showsScriptNote());
     widget.resize(400, 300);
+    const QImage noted = widget.grab().toImage();
 
     // A movie without it clears the note.
     QString plain = writeFile(QStringLiteral("red.swf"), redMovie());
@@ -159,6 +278,9 @@
     // recently loaded file.
     widget.putMovie(plain);
     EXPECT_FALSE(widget.showsScriptNote());
+    // Both movies are plain red, so only the note can make the two pictures differ.
+    EXPECT_TRUE(widget.grab().toImage() != noted);
+    EXPECT_EQ(colourAt(200, 150), kRed);
 }
 
 }  // namespace
